The file commands that start a run of their own on an idle runner each spell out the begin entry, the steps and the end entry by hand. Erase, Format, SetFocus and GetFocus also repeat the same two checks before that. The bracket is the part that must never be wrong, yet it is written six times, and the one or two lines that differ are hard to pick out. Please state the bracket and those repeated checks once. Result codes, the order of the checks, and the entries with their order and locations must stay exactly as they are.

Six commands hand a finished list of entries to m_runner.StartDirect: UploadStream, Erase, Format, RefreshPartition, SetFocus and GetFocus. Each of them pushes a Queue::CBegin for a location, then its own step or steps, then a Queue::CEnd for the same location. Five of the six declare the vector, fill it and start it in one go, while RefreshPartition fills it in a loop, one bracket per partition.

The weakness is that the bracket is a rule, but the code states it only by repetition. An entry pushed after the CEnd, or a CEnd built from another location than its CBegin, compiles without complaint. The header of IFileTransferClient says that a request answers RESULT_PARTITION_ERROR when it names another partition than the one opened by Begin, so such a slip only shows when the run reaches the instrument. Nothing is wrong in the six copies today, but a seventh command would be made by copying one of them.

Four of these commands share a second block. Erase, Format, SetFocus and GetFocus first compare m_runner.GetState() with STATE_IDLE and return RESULT_NOT_READY when it differs, then look up the partition and return RESULT_ARGUMENT_ERROR when there is none. That is four lines or more per command before anything specific is said. In GetFocus the specific part is a single Queue::CGetFocus.

I want two small pieces for the bracket. PushBracketed appends a CBegin, the given steps in argument order and a CEnd to an existing vector, all at one location. Bracketed does the same into a new vector and returns it, which suits the five commands with one bracket. RefreshPartition needs the appending form because its loop collects several brackets for one StartDirect call. With only the returning form, it would have to splice vectors together, which is worse than what stands there now.

The steps arrive as a parameter pack of std::unique_ptr, and a fold expression over the comma operator pushes them. The obvious alternative, a std::initializer_list of unique_ptr, does not work, because its elements are const and cannot be moved out. Passing a ready vector of steps would work, but the caller would have to fill that vector with push_back calls, which is the clutter I am trying to remove. The fold runs from left to right, so Erase keeps its CErase before its CPartState.

For the shared checks I add AdmitDirect, a free function that takes the manager and a partition index. It uses IsIdle, which the class header defines as the comparison with STATE_IDLE, and the const overload of GetPartition. The call has the form of an if with an initialised EResult that returns the refusal, and it relies on RESULT_SUCCESS being 0 in EResult. A private member function would be the other natural home, but it would need a declaration in the class header, and both calls it needs are public anyway.

The order inside AdmitDirect matters, since a caller can observe it. If GetFocus is called for an index without a partition while the runner is busy, the present lines return RESULT_NOT_READY, because the state is tested first. AdmitDirect also tests IsIdle first and gives RESULT_NOT_READY for that call. With an idle runner and the same index, both forms return RESULT_ARGUMENT_ERROR and start nothing.

Erase and Format need the partition after the checks, to read its usage counters. Today they hold a live pointer from the lookup that the check uses. Afterwards they call GetPartition(partition)->GetUsage() once AdmitDirect has passed, so the lookup happens twice. The dereference is safe because AdmitDirect has just found a partition at that index, and the class comment says that everything runs on the GUI thread, so nothing can replace it in between. An index lookup is cheap next to a request to the instrument.

Here is Erase on partition 1 with an idle runner and 3000000000 deleted blocks. The present lines build CBegin at {1, -1, -1}, CErase with the count capped at 2147483647, CPartState and CEnd, all at that location. The new lines compute the same capped count into a local CErase, and Bracketed produces the same four entries in the same order. The cap and its comment stay next to the cast they explain, which is why I keep the entry as a named local rather than nesting it in the call.

SetFocus differs from the other focus request, because its bracket carries the full location and not a whole-partition one. For {0, 2, 5} the present lines give CBegin, CSetFocus and CEnd, each with {0, 2, 5}. With Bracketed(location, ...) the three entries get that location again. This is also why the helper takes a location rather than a partition index: building {partition, -1, -1} inside it would silently change what SetFocus and UploadStream pass on.

UploadStream needs a little care with ownership. Its entry is given a CFile through SetFile before it goes into the list, so it stays a local unique_ptr and is moved into Bracketed afterwards. I leave its checks out of AdmitDirect, because it also has to refuse a missing stream and uses the partition for its block count. RefreshPartition keeps its own checks too, since it accepts a special value that is no real partition index.

One small difference is internal. The step objects are now constructed before the CBegin, because they are arguments of the call, whereas today the CBegin comes first in most of these commands. The constructors of CBegin, CEnd and CPartState only pass a type and a location to the base class, and those of CErase and CFormat pass a block count as well. Construction order therefore has no effect, and the order in the vector, which decides what is sent, is fixed by PushBracketed.

The comment at the top of the file says that these commands write their own begin and end entries, and that stops being true, so I reword it to name the two helpers. The comment on Erase, that it starts its own bracket instead of joining a plan, still holds. The comments on the 64-bit sum in Format and on the brackets in RefreshPartition also remain correct.

A test should pin down the sequences of types and locations rather than the helpers. Useful cases are Erase and Format giving begin, the block step, the partition state and end; a refresh of two partitions giving two complete brackets one after the other; and SetFocus keeping bank and location in all three entries. A busy runner combined with a missing partition should still answer RESULT_NOT_READY. All of these describe present behaviour, so such tests should pass both before and after the change.

@@ -2,9 +2,10 @@
  * Checks the arguments of each file command and turns it into queue entries. Commands that may
  * join a running plan pass Admit, build a local queue and hand it to Submit, often with a function
  * that declares the end the instrument must reach. Commands that need an idle runner, such as
- * Erase, Format, the refreshes and the focus requests, write their own begin and end entries and
- * go to StartDirect. Swaps, moves and renames also check whether programs would lose track of a
- * file by its name, and either add the corrected dependency lists behind their steps or refuse.
+ * Erase, Format, the refreshes and the focus requests, wrap their steps with PushBracketed or
+ * Bracketed and go to StartDirect. Swaps, moves and renames also check whether programs would lose
+ * track of a file by its name, and either add the corrected dependency lists behind their steps or
+ * refuse.
  */
 #include "orsk/filemanager/filesession/filemanager.h"
 
@@ -176,6 +177,36 @@
 {
     return wxS("Internal Error: Either no files to ") + verb +
            wxS(", or different source and destination list sizes.");
+}
+
+// The checks of a command that starts a run of its own on one partition. The state of the runner
+// is tested first, so a busy one is reported whatever the partition is. After a pass GetPartition
+// is not null for the index.
+ICommand::EResult AdmitDirect(const CFileManager& manager, int partition)
+{
+    if (!manager.IsIdle())
+        return ICommand::RESULT_NOT_READY;
+    return manager.GetPartition(partition) ? ICommand::RESULT_SUCCESS : ICommand::RESULT_ARGUMENT_ERROR;
+}
+
+// Adds the steps, in the order given, inside a begin/end bracket of their own. Both ends of the
+// bracket get the same location.
+template <typename... Steps>
+void PushBracketed(std::vector<std::unique_ptr<Queue::CEntry>>& entries, const SFileLocation& where,
+                   std::unique_ptr<Steps>... steps)
+{
+    entries.push_back(std::make_unique<Queue::CBegin>(where));
+    (entries.push_back(std::move(steps)), ...);
+    entries.push_back(std::make_unique<Queue::CEnd>(where));
+}
+
+// The entries of a run that consists of one bracket.
+template <typename... Steps>
+std::vector<std::unique_ptr<Queue::CEntry>> Bracketed(const SFileLocation& where, std::unique_ptr<Steps>... steps)
+{
+    std::vector<std::unique_ptr<Queue::CEntry>> entries;
+    PushBracketed(entries, where, std::move(steps)...);
+    return entries;
 }
 
 } // namespace
@@ -268,11 +299,7 @@
     // The entry gets a CFile of its own for the location, separate from the one in the live
     // partition.
     upload->SetFile(std::make_unique<CFile>(location));
-    std::vector<std::unique_ptr<Queue::CEntry>> entries;
-    entries.push_back(std::make_unique<Queue::CBegin>(location));
-    entries.push_back(std::move(upload));
-    entries.push_back(std::make_unique<Queue::CEnd>(location));
-    m_runner.StartDirect(std::move(entries));
+    m_runner.StartDirect(Bracketed(location, std::move(upload)));
     return RESULT_SUCCESS;
 }
 
@@ -544,34 +571,24 @@
 // bank and location addresses the whole partition.
 ICommand::EResult CFileManager::Erase(int partition)
 {
-    if (m_runner.GetState() != STATE_IDLE)
-        return RESULT_NOT_READY;
-    const CPartition* live = GetPartition(partition);
-    if (!live)
-        return RESULT_ARGUMENT_ERROR;
+    if (const EResult refused = AdmitDirect(*this, partition))
+        return refused;
     const SFileLocation where{partition, -1, -1};
-    const auto& usage = live->GetUsage();
-    std::vector<std::unique_ptr<Queue::CEntry>> entries;
-    entries.push_back(std::make_unique<Queue::CBegin>(where));
+    const auto& usage = GetPartition(partition)->GetUsage();
     // The entry takes a signed count, so the unsigned counter is capped first: 3000000000 deleted
     // blocks would become 2147483647 instead of a negative number.
-    entries.push_back(std::make_unique<Queue::CErase>(
-        where, static_cast<int32_t>(std::min<uint32_t>(usage[SPartitionInfo::USAGE_DELETED_BLOCKS], INT32_MAX))));
-    entries.push_back(std::make_unique<Queue::CPartState>(where));
-    entries.push_back(std::make_unique<Queue::CEnd>(where));
-    m_runner.StartDirect(std::move(entries));
+    auto erase = std::make_unique<Queue::CErase>(
+        where, static_cast<int32_t>(std::min<uint32_t>(usage[SPartitionInfo::USAGE_DELETED_BLOCKS], INT32_MAX)));
+    m_runner.StartDirect(Bracketed(where, std::move(erase), std::make_unique<Queue::CPartState>(where)));
     return RESULT_SUCCESS;
 }
 
 ICommand::EResult CFileManager::Format(int partition)
 {
-    if (m_runner.GetState() != STATE_IDLE)
-        return RESULT_NOT_READY;
-    const CPartition* live = GetPartition(partition);
-    if (!live)
-        return RESULT_ARGUMENT_ERROR;
+    if (const EResult refused = AdmitDirect(*this, partition))
+        return refused;
     const SFileLocation where{partition, -1, -1};
-    const auto& usage = live->GetUsage();
+    const auto& usage = GetPartition(partition)->GetUsage();
     // The sum is kept in 64 bits so that it cannot wrap: four counters of 1500000000 make
     // 6000000000, which does not fit in 32 bits. The total is then capped at INT32_MAX for the
     // entry.
@@ -579,13 +596,9 @@
     for (const auto counter : {SPartitionInfo::USAGE_FREE_BLOCKS, SPartitionInfo::USAGE_USED_BLOCKS,
                                SPartitionInfo::USAGE_DELETED_BLOCKS, SPartitionInfo::USAGE_OTHER_BLOCKS})
         blocks += usage[counter];
-    std::vector<std::unique_ptr<Queue::CEntry>> entries;
-    entries.push_back(std::make_unique<Queue::CBegin>(where));
-    entries.push_back(
-        std::make_unique<Queue::CFormat>(where, static_cast<int32_t>(std::min<uint64_t>(blocks, INT32_MAX))));
-    entries.push_back(std::make_unique<Queue::CPartState>(where));
-    entries.push_back(std::make_unique<Queue::CEnd>(where));
-    m_runner.StartDirect(std::move(entries));
+    auto format =
+        std::make_unique<Queue::CFormat>(where, static_cast<int32_t>(std::min<uint64_t>(blocks, INT32_MAX)));
+    m_runner.StartDirect(Bracketed(where, std::move(format), std::make_unique<Queue::CPartState>(where)));
     return RESULT_SUCCESS;
 }
 
@@ -661,9 +674,7 @@
             continue;
         const SFileLocation where{index, -1, -1};
         // Each partition gets a bracket of its own, so several can be refreshed in one run.
-        entries.push_back(std::make_unique<Queue::CBegin>(where));
-        entries.push_back(std::make_unique<Queue::CPartStateAndFileList>(where));
-        entries.push_back(std::make_unique<Queue::CEnd>(where));
+        PushBracketed(entries, where, std::make_unique<Queue::CPartStateAndFileList>(where));
     }
     m_runner.StartDirect(std::move(entries));
     return RESULT_SUCCESS;
@@ -675,31 +686,19 @@
 // is used for the bracket as well as for the request.
 ICommand::EResult CFileManager::SetFocus(const SFileLocation& location)
 {
-    if (m_runner.GetState() != STATE_IDLE)
-        return RESULT_NOT_READY;
-    if (!GetPartition(location.partition))
-        return RESULT_ARGUMENT_ERROR;
-    std::vector<std::unique_ptr<Queue::CEntry>> entries;
-    entries.push_back(std::make_unique<Queue::CBegin>(location));
-    entries.push_back(std::make_unique<Queue::CSetFocus>(location));
-    entries.push_back(std::make_unique<Queue::CEnd>(location));
-    m_runner.StartDirect(std::move(entries));
+    if (const EResult refused = AdmitDirect(*this, location.partition))
+        return refused;
+    m_runner.StartDirect(Bracketed(location, std::make_unique<Queue::CSetFocus>(location)));
     return RESULT_SUCCESS;
 }
 
 // The focus is not returned by this call: success only means that the request was started.
 ICommand::EResult CFileManager::GetFocus(int partition)
 {
-    if (m_runner.GetState() != STATE_IDLE)
-        return RESULT_NOT_READY;
-    if (!GetPartition(partition))
-        return RESULT_ARGUMENT_ERROR;
+    if (const EResult refused = AdmitDirect(*this, partition))
+        return refused;
     const SFileLocation where{partition, -1, -1};
-    std::vector<std::unique_ptr<Queue::CEntry>> entries;
-    entries.push_back(std::make_unique<Queue::CBegin>(where));
-    entries.push_back(std::make_unique<Queue::CGetFocus>(where));
-    entries.push_back(std::make_unique<Queue::CEnd>(where));
-    m_runner.StartDirect(std::move(entries));
+    m_runner.StartDirect(Bracketed(where, std::make_unique<Queue::CGetFocus>(where)));
     return RESULT_SUCCESS;
 }
 
